The transfer engines can hold their own output to the speed of a MIDI cable, but the end-to-end tests only send and request as fast as the port allows. A paced transfer that finishes too early, or loses bytes between its pieces, would go unnoticed on real ports. Please cover pacing against the virtual keyboard: a single preset sent to each keyboard type, a whole LMK3 bank sent in both modes and loaded back, and loads from the echoing keyboard. Sends should be shown to last at least the cable's time, and the data should come back equal.

The engines have a pacing option on the editor's side. SendMessage takes a third argument, paced, which defaults to false, and SendAllOptions and LoadAllOptions each have a paced field that is also false by default. The tests here leave all three at their defaults. The single-preset test calls SendMessage with two arguments, and the echo test builds its SendAllEngine with only turbo set and its LoadAllEngine with turbo and idleTimeoutMs. So the paced paths are not driven over JACK by these calls.

That matters because a paced send behaves differently on the port. Its pieces go out with gaps between them, so one SysEx message is spread over many JACK cycles and the receiver has to join it again. The call also promises to return only once its last byte is on the wire. An unpaced send shows neither property, so its success says little about pacing.

Two things need pinning down: the data arrives whole, and the send does not end early. For the data I follow the pattern the tests already use, which is to send, wait for the keyboard's "stored" line, load back and compare with SameData or SameContents. For the time I read SteadyNowMs before and after the send and compare the difference with what a cable needs at kWireBytesPerSecond, which is 3125.

The time check needs a small allowance. SteadyNowMs counts whole milliseconds, and the engines work with millisecond deadlines too, so an honest paced send can measure a millisecond or so short. I put the calculation into one helper, LeastWireMs, which takes 5 ms off the wire time. For a single dump of 161 bytes it gives 51 - 5 = 46 ms. For an LMK3 bulk dump of 9736 bytes it gives 3110 ms, and for 64 single dumps, 10304 bytes together, it gives 3292 ms. A send that ignored pacing should fall well below the two bank figures.

I assert only a lower bound. An upper bound would depend on how busy the machine is and on how promptly the process is scheduled, and it would fail without any fault in the engines. The same reasoning keeps me from timing an unpaced send for comparison, since the port's own policy decides how fast that goes. For loads I check the result and the contents but not the duration, because a bulk load sends just one short request and its time says nothing about pacing.

The single-preset test already loops over both keyboard types with its ports connected, so the paced single dump belongs there. I use index 40, which exists on the LMK3 with its 64 presets as well as on the LMK4. It also gives the keyboard a line of its own, "stored 41", whereas repeating an earlier slot could let WaitForLine match a line that was reported before. Today this test goes straight from preset 12 to the edit memory. With the new check it also sends preset 40 paced, expects at least 46 ms, and compares the loaded preset field by field.

The whole bank gets a test of its own. I choose the LMK3 because its bank takes a little over three seconds on the wire in either mode, while 127 LMK4 presets would take about twice as long. Each mode starts a fresh KeyboardProcess, so a bank left behind by the preset-by-preset round cannot make the bulk round look right. The expected byte count comes from BulkDumpSize or from kSingleDumpSize times the preset count, not from the engine's own total, so the check does not rest on the number it is meant to judge.

After the send, the same test loads the bank back with paced set on the LoadAllEngine as well. Preset by preset, that spreads 64 requests of 9 bytes over roughly 184 ms while answers are already coming in. The received bank must satisfy SameContents against the bank that was sent, so a dump that was cut or misplaced on either leg shows up.

The echo test is the other place where pacing the requests changes the situation. Its loop currently covers turbo false and true with all requests going out at once. With paced requests, 127 of them for an LMK4 amount to 1143 bytes, about 365 ms, so echoes and dumps arrive while the engine still has requests to send. I nest the existing loop inside one over paced and keep idleTimeoutMs at 5000 and both checks as they are. The failure text names both settings, so it is clear which of the four loads went wrong.

The comment at the top of the file lists what the tests cover, so it has to mention transfers held to cable speed. SteadyNowMs and the size constants come from headers that are already included. The cost is run time: the two bank sends add more than six seconds on the wire. I accept that, since the duration is exactly what these sends have to show.

@@ -1,6 +1,7 @@
 // Every transfer of both keyboard types, with and without "Transfer all Preset once", through
 // RtMidi on JACK against the virtual keyboard program in its own process: banks sent and
-// loaded back byte for byte, an echoing keyboard, a silent one, and a load cancelled half way.
+// loaded back byte for byte, transfers held to the speed of a MIDI cable, an echoing keyboard,
+// a silent one, and a load cancelled half way.
 #include "KeyboardProcess.h"
 #include "midi/CMidiIn.h"
 #include "midi/CMidiOut.h"
@@ -55,6 +56,12 @@
     return bank;
 }
 
+// The least time in milliseconds a paced send of this many bytes may take: what a MIDI cable
+// needs for them, less 5 ms because the clocks count whole milliseconds.
+std::int64_t LeastWireMs(std::size_t bytes) {
+    return static_cast<std::int64_t>(bytes) * 1000 / kWireBytesPerSecond - 5;
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -152,6 +159,17 @@
         ASSERT_TRUE(load.DecodeInto(loaded, type));
         EXPECT_TRUE(loaded.SameData(p)) << "type " << type;
 
+        // Paced, the call lasts as long as the dump is on the wire, and the dump arrives whole.
+        const Preset& r = bank->presets[40];
+        const std::int64_t start = SteadyNowMs();
+        EXPECT_EQ(SendMessage(out, BuildSendPresetDump(r, type, 40), true), TransferState::Ok);
+        EXPECT_GE(SteadyNowMs() - start, LeastWireMs(kSingleDumpSize)) << "type " << type;
+        ASSERT_TRUE(kb.WaitForLine("stored 41", 5000));
+        RequestPresetEngine loadPaced(BuildLoadPresetRequest(type, 40));
+        ASSERT_EQ(RunRequestPreset(loadPaced, out, in), TransferState::Ok);
+        ASSERT_TRUE(loadPaced.DecodeInto(loaded, type));
+        EXPECT_TRUE(loaded.SameData(r)) << "type " << type;
+
         const Preset& q = bank->presets[3];
         EXPECT_EQ(SendMessage(out, BuildSendEditMemoryDump(q, type)), TransferState::Ok);
         ASSERT_TRUE(kb.WaitForLine("stored 0", 5000));
@@ -164,6 +182,32 @@
             EXPECT_EQ(StoreInEeprom(out), TransferState::Ok);
             EXPECT_TRUE(kb.WaitForLine("eeprom", 5000));
         }
+    }
+}
+
+// A whole LMK3 bank sent paced takes at least the time a MIDI cable needs for it, in both modes,
+// and loads back equal through paced requests.
+TEST_F(TransferE2E, PacedBankTakesTheWireTimeAndLoadsBackEqual) {
+    for (const bool turbo : {false, true}) {
+        KeyboardProcess kb({"--type", "lmk3"}); // a fresh one: no bank left from the other mode
+        auto system = System();
+        CMidiIn in(*system);
+        CMidiOut out(*system);
+        Connect(*system, kb, in, out);
+        const auto bank = VariedBank(3, 40);
+        const std::size_t bytes =
+            turbo ? BulkDumpSize(kLmk3PresetCount) : kLmk3PresetCount * kSingleDumpSize;
+        SendAllEngine send(*bank, {.turbo = turbo, .paced = true});
+        const std::int64_t start = SteadyNowMs();
+        ASSERT_EQ(send.RunToEnd(out), TransferState::Ok) << "turbo " << turbo;
+        EXPECT_GE(SteadyNowMs() - start, LeastWireMs(bytes)) << "turbo " << turbo;
+        ASSERT_TRUE(kb.WaitForLine(turbo ? "stored bulk" : "stored 64", 10000));
+
+        Bank document;
+        document.SetKeyboardType(3);
+        LoadAllEngine load(document, {.turbo = turbo, .paced = true});
+        ASSERT_EQ(RunLoadAll(load, out, in), TransferState::Ok) << "turbo " << turbo;
+        EXPECT_TRUE(load.ReceivedBank().SameContents(*bank)) << "turbo " << turbo;
     }
 }
 
@@ -348,12 +392,16 @@
     SendAllEngine send(*bank, {.turbo = true});
     ASSERT_EQ(send.RunToEnd(out), TransferState::Ok);
     ASSERT_TRUE(kb.WaitForLine("stored bulk", 10000));
-    for (const bool turbo : {false, true}) {
-        Bank document;
-        document.SetKeyboardType(4);
-        LoadAllEngine load(document, {.turbo = turbo, .idleTimeoutMs = 5000});
-        ASSERT_EQ(RunLoadAll(load, out, in), TransferState::Ok) << "turbo " << turbo;
-        EXPECT_TRUE(load.ReceivedBank().SameContents(*bank)) << "turbo " << turbo;
+    for (const bool paced : {false, true}) {
+        for (const bool turbo : {false, true}) {
+            Bank document;
+            document.SetKeyboardType(4);
+            LoadAllEngine load(document, {.turbo = turbo, .idleTimeoutMs = 5000, .paced = paced});
+            ASSERT_EQ(RunLoadAll(load, out, in), TransferState::Ok)
+                << "turbo " << turbo << " paced " << paced;
+            EXPECT_TRUE(load.ReceivedBank().SameContents(*bank))
+                << "turbo " << turbo << " paced " << paced;
+        }
     }
 }
 
